Moving the old favourites can lose colours. The migration assumes that the stored groups are numbered without gaps, so with "Color_0" and "Color_2" the second is never read, yet the whole old section is deleted afterwards. The section also goes when the library refuses the new list or a colour. Favourites should be found under the numbers they have, and those the library refuses should stay stored for a later start, as should groups that are not favourites. Unreadable values are still dropped with a warning, but must not leave an empty "Migrated Favorites" list. The user file should not be saved for each colour.

The migration runs on a user's only copy of the old favourites and finishes by deleting that copy. This makes every favourite it overlooks a permanent loss, so I judge the present code by one question: is each stored favourite either moved or knowingly given up before the old section goes?

The first hole is in how the groups are found. The code takes count from the number of child groups and then opens "Color_0" up to "Color_<count - 1>". That is right only if the numbers have no gaps and no other group sits beside the favourites. The number of groups says nothing about which numbers are in use.

Take two stored groups, "Color_0" with "#ff0000" and "Color_2" with "#00ff00". Under the present lines count is 2, so the loop visits 0 and 1. Red is moved. "Color_1" does not exist, so its value is empty, the colour is invalid, and a warning is logged for number 1. Then count > 0 holds and "Favorite Colors" is removed, green included. With the new lines the numbers found are 0 and 2, both colours land in the list, and there is no false warning.

The second hole is the deletion, which depends only on count > 0. If createColorList answers an empty name, the loop does not run at all, but the old section is still removed. If createColorWithName answers an empty uid for one colour, a warning is logged and the stored entry goes anyway. The library header documents an empty answer from both calls as a refusal, so these outcomes are part of their contract.

I therefore let the migration record which numbers it is finished with. A number is finished when the library has returned a uid for its colour, or when its value cannot be read as a colour. The finished entries are removed from the old settings one by one. A refused entry keeps its group, and the next migration finds it again, because gaps in the numbering no longer matter. Removing single entries would be unsafe with the present counting, so the two corrections belong together.

Unreadable values deserve a separate decision. Keeping them would repeat the same warning at every start without any prospect of success, since the stored text does not change. Today they are dropped with a warning, and I keep both that behaviour and the wording of the message, including the number it prints.

To find the favourites I read the names from childGroups(), take the number after the underscore, and accept a group only if building the name from that number gives the same name back. This rejects "Color_07" and "Color_x", which the present loop would never open either. One alternative is to keep counting upwards until enough groups have been found, but that never ends sensibly when a foreign group is included in the count. The names themselves are the reliable source.

The order needs attention as well. The present loop moves the colours by rising number, and users would notice if their favourites were shuffled. The group names may well arrive in text order, where "Color_10" comes before "Color_2", so I sort the numbers as integers. For gapless numbering the sequence is then exactly the one the present loop produces.

The new list is currently created before any value has been looked at. With a single entry "Color_0" holding "#zz0000", the user gets a "Migrated Favorites" list with nothing in it. I create the list when the first readable colour turns up, so this input gives the warning and no list. If a list was created but every colour was then refused, I delete it again. Otherwise each later start would retry the same colours and leave one more empty list behind.

If the list itself is refused, the loop stops with a warning and the remaining entries stay where they are. Unreadable entries met before that point are already finished and are still cleared, which matches how they are treated in every other case.

The library rewrites its user file after every change, so the present loop causes a save for each colour it adds. setEditingMultipleColors is documented as bracketing a batch of additions with one save at the end, which fits here. The position of the closing call matters: the batch must end before anything is removed from the old settings, so that the library has done its save by then. Every way out of the loop, including the break, reaches that closing call. An empty list that has to be deleted again is handled after the batch, at the price of another save in that rare case.

At the end, the complete "Favorite Colors" section should still disappear in the normal case, together with any loose values in it. I remove it once no child group is left after the finished entries have gone. If a refused favourite or a group with another name remains, the section stays. When no numbered favourite was found in the first place, nothing is touched. A section that holds only foreign groups is therefore left alone, whereas today it is deleted because count is above zero.

The finding and removing steps become small local functions, because both depend on the same naming rule and the rule should be written once. The reading of name, value and uid and the handling of an invalid uid stay in the loop as they are. migrateOldFavorites keeps its signature, so seedLibrary calls it as before. The opening comment and the one at that call should mention that refused favourites are tried again.

Tests should store groups 0 and 2 and expect both colours in the new list and no "Favorite Colors" section afterwards. Another should store groups 2 and 10 among others and check the row order. A third should store only an unreadable value and expect no new list and a cleared section. A fourth should place a group with another name beside a favourite and expect that the favourite moves while the other group survives. Refusals are harder to provoke from outside; the library's limits on lists and colours are probably the way, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps ZelColorPickerWidget in a margin-free layout, forwards its signals and hands each public
  * call on to it. The constructor first fills the shared colour library once per process: defaults,
  * preset files and user colours, then moves favourites stored by an older settings layout into a
- * new user list. setColorAndSelectMainPreview clears the previous selection and selects the main
- * swatch before setting the colour.
+ * new user list. A favourite that the library refuses stays in the old settings for a later start.
+ * setColorAndSelectMainPreview clears the previous selection and selects the main swatch before
+ * setting the colour.
  */
 #include "ZelColorPicker.h"
 
@@ -11,8 +12,11 @@
 #include "ZelColorLibrary.h"
 #include "ZelColorPickerWidget.h"
 
+#include <QList>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ZelColorPickerLib {
 
@@ -34,6 +38,44 @@
     connect(m_body, &ZelColorPickerWidget::pickerSetOnSetColor, this, &ZelColorPicker::pickerSetOnSetColor);
     connect(m_body, &ZelColorPickerWidget::clearPreviousSelection, this, &ZelColorPicker::clearPreviousSelection);
 }
+
+namespace {
+
+/** The settings group that holds the old favourite with @p number. */
+QString oldFavoriteGroup(int number) {
+    return QStringLiteral("Color_") + QString::number(number);
+}
+
+/**
+ * The numbers of the old favourites within the current group of @p settings, smallest first. The
+ * numbers may have gaps. Child groups with any other name are left out.
+ */
+QList<int> oldFavoriteNumbers(const QSettings& settings) {
+    QList<int> numbers;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        bool isNumber = false;
+        const int number = group.mid(group.indexOf(QLatin1Char('_')) + 1).toInt(&isNumber);
+        // Building the name again from the number keeps "Color_07" from passing for "Color_7".
+        if (isNumber && number >= 0 && group == oldFavoriteGroup(number))
+            numbers.append(number);
+    }
+    // Sorted as numbers: in text order "Color_10" would come before "Color_2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/**
+ * Removes the old favourites with @p numbers from the current group of @p settings. True when no
+ * child group is left there afterwards.
+ */
+bool removeOldFavorites(QSettings& settings, const QList<int>& numbers) {
+    for (int number : numbers)
+        settings.remove(oldFavoriteGroup(number));
+    return settings.childGroups().isEmpty();
+}
+
+} // namespace
 
 void ZelColorPicker::seedLibrary() {
     ZelColorLibrary* library = ZelColorLibrary::Instance();
@@ -47,6 +89,7 @@
     // loaded.
     library->setContainsDefaults();
     library->loadUserColors(QString());
+    // Old favourites that the library refused at an earlier start are tried again here.
     migrateOldFavorites();
 }
 
@@ -55,15 +98,19 @@
     QSettings settings(QStringLiteral("Orvane"), QStringLiteral("ZelColorPicker"));
     settings.beginGroup(QStringLiteral("Effect Manager"));
     settings.beginGroup(QStringLiteral("Favorite Colors"));
-    // The old favourites are expected in groups "Color_0" up to "Color_<count - 1>"; the number of
-    // child groups gives the count.
-    const int count = settings.childGroups().size();
-    if (count > 0) {
+    // The old favourites are in groups "Color_<number>"; the numbers come from the group names.
+    const QList<int> numbers = oldFavoriteNumbers(settings);
+    // The favourites that may leave the old settings: stored in the library, or unreadable.
+    QList<int> finished;
+    if (!numbers.isEmpty()) {
         ZelColorLibrary* library = ZelColorLibrary::Instance();
-        const QString list = library->createColorList(tr("Migrated Favorites"), true);
-        // The loop stops if no list could be created.
-        for (int i = 0; i < count && !list.isEmpty(); ++i) {
-            settings.beginGroup(QStringLiteral("Color_") + QString::number(i));
+        // As a batch the additions cause one save of the user file, not one for each colour.
+        library->setEditingMultipleColors(true);
+        // Created for the first readable favourite, so unreadable ones alone make no empty list.
+        QString list;
+        int storedCount = 0;
+        for (int i : numbers) {
+            settings.beginGroup(oldFavoriteGroup(i));
             const QString name = settings.value(QStringLiteral("ColorName")).toString();
             const QString value = settings.value(QStringLiteral("ColorValue")).toString();
             const QString uid = settings.value(QStringLiteral("ColorUid")).toString();
@@ -74,18 +121,37 @@
             // favourites are still moved.
             if (!color.isValid()) {
                 qCWarning(lcPicker) << "Skipping an old favourite colour that cannot be read:" << i << value;
+                // Its text will not become readable later, so it is not kept for another try.
+                finished.append(i);
                 continue;
             }
             // An invalid stored uid is passed on as an empty string.
             const QString usedUid = ZelColorLibrary::isValidUid(uid) ? uid : QString();
-            if (library->createColorWithName(color, name, usedUid, list, QString()).isEmpty())
+            if (list.isEmpty())
+                list = library->createColorList(tr("Migrated Favorites"), true);
+            // Without a list the remaining favourites stay in the old settings.
+            if (list.isEmpty()) {
+                qCWarning(lcPicker) << "Could not create a list for the old favourite colours";
+                break;
+            }
+            if (library->createColorWithName(color, name, usedUid, list, QString()).isEmpty()) {
                 qCWarning(lcPicker) << "Could not migrate the old favourite colour" << name << value;
+                continue;
+            }
+            finished.append(i);
+            ++storedCount;
         }
+        // The batch ends, and the library saves, before anything leaves the old settings.
+        library->setEditingMultipleColors(false);
+        // A list whose colours were all refused would come back empty at every start.
+        if (storedCount == 0 && !list.isEmpty())
+            library->deleteColorList(list);
     }
+    const bool nothingLeft = !numbers.isEmpty() && removeOldFavorites(settings, finished);
     // The group is closed first, so remove() deletes "Favorite Colors" within "Effect Manager";
-    // the old entries are removed only when there were some.
+    // it stays while it still holds a refused favourite or another group.
     settings.endGroup();
-    if (count > 0)
+    if (nothingLeft)
         settings.remove(QStringLiteral("Favorite Colors"));
     settings.endGroup();
 }
